The `arrange` script can only put a window rule's state on a window. A window sent to all desktops, kept above, minimised or maximised cannot be put back by asking for the same change, so a rule cannot be reversed one state at a time. Let the data carry an optional `on`: when it is false, those four changes take the state off, even if KWin would not let the window minimise or maximise. A window leaving all desktops should land on the current one. `desktop` has no off state and should be refused. Requests without `on` must behave as today.

The `arrange` script takes one change per run, and its state changes are written for one direction. The `allDesktops` branch assigns `c.onAllDesktops = true`, `keepAbove` assigns `c.keepAbove = true`, `minimise` assigns `c.minimized = true`, and `maximise` calls `c.setMaximize(true, true)`. The value is fixed in each case, so no data a caller sends can make these branches clear the state they set.

The `restore` script is documented as bringing a window out of minimised, maximised and full screen and onto the desktop in view. That is a bundle, so it does not suit a caller who wants to undo one state and leave the others alone. It also does not promise anything about keep-above. The reverse therefore belongs in `arrange`, which already handles one state at a time.

I could add separate change names such as an "unminimise", but that would double the names and repeat nearly identical branches. A flag next to `change` is smaller and keeps each state under one name. I compute `on` as `request.on !== false`, so a missing field means on and existing callers get the same assignments as before. Only a literal JSON `false` means off. A `null` or a 0 still counts as on, which is deliberate: an odd value should not silently reverse a request.

The reports need care, because `arranged` currently returns the truth of the property itself. If I assigned false and kept `!!c.keepAbove`, a successful removal would report `arranged: false`, which the comment above the script defines as KWin not keeping the change. Comparing the property with `on` fixes that: true means the window now holds the state that was asked for, in either direction. Take a window that is kept above and the data `change: "keepAbove", on: false`. Today the script sets `keepAbove` to true again and reports `arranged: true`, although the window is still above the others. With the flag, the property becomes false, `false === false` holds, and the same report is now correct.

Leaving all desktops raises the question of where the window goes. I do not want to rely on KWin's choice, so when the window really is on all desktops the script clears `onAllDesktops` and then sets `c.desktop` to `workspace.currentDesktop`. A window that already sits on a single desktop must not be pulled into view by a request that has nothing to undo, so that case changes nothing and still reports `arranged: true`. Asking for a numbered desktop probably also takes a window off all desktops, but it forces the caller to pick a number.

The guards on `c.minimizable` and `c.maximizable` should apply only when the state is being put on. Consider a window with `minimized` true and `minimizable` false, and the data `change: "minimise", on: false`. Today it is refused with "KWin does not let the window minimise", which is no answer to a request to bring it back. With the guard limited to `on`, the script sets `minimized` to false and reports `arranged: true` if KWin keeps it. For `maximise`, `setMaximize(on, on)` covers both directions. The report stays an unconditional true, since the existing comment about there being nothing to read back at once should apply to leaving the maximised state as well.

The `desktop` change has no opposite, because a window cannot simply have its desktop switched off. Ignoring `on: false` there would move the window while the caller asked for the reverse, so I refuse it with a reason, before the check against `workspace.desktops`. With `on` absent or true, that bound check is reached exactly as before.

A test that runs the script against a fake `workspace` should cover each of the four states with `on` false, and again with `on` missing to pin today's results. It should also check that a window on desktop 3 with `onAllDesktops` false stays on 3 when `allDesktops` is switched off, that a window on all desktops lands on the current one, and that `desktop` with `on` false is refused without `c.desktop` changing.

@@ -141,17 +141,23 @@
 vhReport({restored: !!c});
 )js";
 
-// One change per run. For "desktop" only the upper bound is checked against workspace.desktops.
-// Most branches read the property back after setting it, so arranged false means KWin did not keep
-// the change. An unknown change is refused with its name.
+// One change per run. request.on is optional: only a literal false takes the state off, anything
+// else puts it on. "desktop" has no off state, so it is refused with on false; otherwise only the
+// upper bound is checked against workspace.desktops. Most branches read the property back after
+// setting it and compare it with what was asked, so arranged false means KWin did not keep the
+// change. Whether KWin lets a window minimise or maximise matters only when putting the state on.
+// An unknown change is refused with its name.
 const std::string_view arrange = R"js(
 var c = vhFind(request.id);
 var change = request.change;
+var on = request.on !== false;
 if (!c) {
   vhReport({refused: "the window is gone"});
 } else if (change === "desktop") {
   // KWin 5 counts its desktops in workspace.desktops and numbers a window's desktop from 1.
-  if (request.desktop > workspace.desktops) {
+  if (!on) {
+    vhReport({refused: "a window's virtual desktop cannot be switched off"});
+  } else if (request.desktop > workspace.desktops) {
     vhReport({refused: "there is no virtual desktop " + request.desktop + " (KWin has " +
                        workspace.desktops + ")"});
   } else {
@@ -159,24 +165,30 @@
     vhReport({arranged: c.desktop === request.desktop});
   }
 } else if (change === "allDesktops") {
-  c.onAllDesktops = true;
-  vhReport({arranged: !!c.onAllDesktops});
+  if (on) {
+    c.onAllDesktops = true;
+  } else if (c.onAllDesktops) {
+    // Lands on the desktop in view; a window already on a single desktop stays where it is.
+    c.onAllDesktops = false;
+    c.desktop = workspace.currentDesktop;
+  }
+  vhReport({arranged: !!c.onAllDesktops === on});
 } else if (change === "keepAbove") {
-  c.keepAbove = true;
-  vhReport({arranged: !!c.keepAbove});
+  c.keepAbove = on;
+  vhReport({arranged: !!c.keepAbove === on});
 } else if (change === "minimise") {
-  if (!c.minimizable) {
+  if (on && !c.minimizable) {
     vhReport({refused: "KWin does not let the window minimise"});
   } else {
-    c.minimized = true;
-    vhReport({arranged: !!c.minimized});
+    c.minimized = on;
+    vhReport({arranged: !!c.minimized === on});
   }
 } else if (change === "maximise") {
-  if (!c.maximizable) {
+  if (on && !c.maximizable) {
     vhReport({refused: "KWin does not let the window maximise"});
   } else {
     // Applied as the program takes its new size; KWin reports nothing to read back at once.
-    c.setMaximize(true, true);
+    c.setMaximize(on, on);
     vhReport({arranged: true});
   }
 } else {
